The rules for fetching a resource string are tangled or written more than once. The string and picture libraries each carry their own copy of load-on-first-use. The string table reader mixes its bounds-checked walk with filling the caller's buffer. The test for "this text comes from the context's loaded library" is spelled out twice in the memo code. A correction to one copy can easily miss the other. Please restructure this so that each of these rules stands in one place, and so that the provider and library routes of ResLoadString read as separate cases. Callers must get the same strings, lengths and retries as today.

I start with what the present code does on the way from a string id to a filled buffer. There are four steps: get the library, find the string in its table, copy it out, and perhaps keep it in a memo. The steps are correct as far as I can read them, but some are written twice and others share one function body. The need is therefore structural, and results must not move.

The clearest repetition is in ResGetStringModule and ResGetPictureModule. Both refuse a context without libraries, test a handle field, build a path in a MAX_PATH buffer and call LoadLibraryW. They differ only in the field and in the path function. The comment saying that a failed load leaves the handle empty, so that the next use tries again, stands only in the string version, although the picture version relies on the same rule.

I want one static function, LoadOnFirstUse, which takes the context, the handle field and the path function. The field goes in as a pointer to member, `HMODULE DriverContext::*`, and not as the address of the field. Both getters accept a NULL context today, and forming `&ctx->stringModule` before the HasLibraries test would dereference that NULL. With a pointer to member, the context is touched only after the test.

A macro would also remove the repetition, but it would hide the control flow and give nothing in return. LocGetLanguageFilePath and LocGetResourceDllPath already have the same signature, so a small function pointer type covers both. Each getter then becomes a single return statement, and the retry comment sits on the code that both of them use.

The second tangle is ResReadStringTable. Its loop walks length-prefixed strings in a resource whose size has to be respected, and in the middle of that loop it also works out how much fits the caller's buffer, copies it and terminates it. These are two separate concerns: one is about the bounds of the table, the other about the bounds of the destination. Anyone checking either has to read past the other.

I split it at the point where the wanted slot is reached. FindTableString keeps the resource lookup and the walk, and returns a pointer to the characters with their number in an output parameter. ResReadStringTable keeps its signature, empties the buffer, asks for the string, and then cuts, copies and terminates. The pointer has type `const BYTE*` because the code already reads lengths with CopyMemory instead of through a WORD pointer, so I should not promise WCHAR alignment to the copying side.

Take id 371. The block is 371 / 16 + 1, which is 24, and the slot is 371 % 16, which is 3. Suppose the strings in slots 0 to 2 have 2, 0 and 5 characters. They occupy 6, 2 and 12 bytes with their length words, so the length of slot 3 is at byte 20 and its text at byte 22. If that string has 7 characters and the capacity is 4, the present lines copy 3 characters, write the terminator at index 3 and return 3. Under the new lines FindTableString yields byte 22 and a count of 7, and ResReadStringTable makes the same cut to 3.

Now let the same resource be only 25 bytes long. The text needs 14 bytes and 3 remain after the length word, so the present code returns 0 with the buffer already emptied. In the new code the same comparison makes FindTableString return NULL, and ResReadStringTable returns 0 after having set `buf[0]`. A string stored with length 0 is a different case: the helper returns a valid pointer and a count of 0, and the copy then writes an empty text. Both cases end in 0 and an empty buffer, as they do now.

The order of the argument checks also matters. Today a NULL buffer or a capacity of 0 or less returns before anything is written, and a missing module or an id above 0xFFFF returns only after the buffer has been emptied. I keep the buffer checks and the emptying in ResReadStringTable and move the module and id test into FindTableString, which is called afterwards, so the sequence stays the same.

ResLoadString is awkward in a smaller way. It tests g_StringProvider to decide whether a library is needed, tests it again to choose a function pointer, and then applies the length check to whichever function ran. That check exists for an installed provider, which may return anything. With an explicit branch, an out-of-range length such as 16 for a capacity of 16 still becomes 0 on the provider side. The library side only has to return early when there is no library, which also skips the decoration, as today. I still call ResLoadLibraryString there, because that is the function other code knows as the default source.

The memo code asks the same question on both sides of the load: is no provider installed, does the context have libraries, and is the library loaded? The hit test spells out the first two and compares the handle, while the keep test spells out all three. If one of these lists changed without the other, the memo could answer from a text it should no longer trust. UsesLoadedLibrary states the condition once, and each side adds only what is its own: the key comparison for a hit, the decoration and length tests for keeping.

There is one subtle difference in the hit test. The present line compares `ctx->stringModule` with `memo->library` without asking that either is set, whereas the shared condition requires a loaded library. For a memo filled by this function the two agree, because `held` is set only after `ctx->stringModule` was found non-empty. A held memo with an empty library therefore cannot come from this code, and results do not change for a memo whose owner starts it with `held` at 0. The keep side must still ask after ResLoadString returns, since that call may be the one that loads the library.

I considered going further, for example keeping located strings per block or letting a memo answer for a different capacity. Both would change when work is repeated or what a memo means, and neither is needed to untangle the rules. Nothing outside this code has to change: the public functions keep their signatures, and the new helpers and the function pointer type stay local. As far as I know, callers such as the bitmap and decoration code use the two getters only for the returned handle.

A test should pin the behaviour at the seams I am moving. For the reader, that means a string in a middle slot, one cut by a small capacity, an empty slot and a table that ends inside the wanted string, each checked for both length and terminator. For ResLoadString, it means a provider returning a negative length and one returning exactly the capacity, plus a context without a library. For the memo, it means a repeated load that gives the same text, and an installed provider being asked even though the memo is held. Existing tests probably cover part of this already, and all of them should pass without being touched.

@@ -14,25 +14,29 @@
 // The template has no printer and so no library; its record is shared and never written.
 static BOOL HasLibraries(DriverContext* ctx) { return ctx && ctx != TblGetTemplateContext(); }
 
+typedef BOOL (*LibraryPathFn)(DriverContext* ctx, LPWSTR buf, UINT capacity);
+
+// The library of one handle field of the context, loaded on first use from the path that
+// buildPath gives; NULL without one.
+static HMODULE LoadOnFirstUse(DriverContext* ctx, HMODULE DriverContext::*handle, LibraryPathFn buildPath)
+{
+    if (!HasLibraries(ctx)) return NULL;
+    if (!(ctx->*handle)) {
+        WCHAR path[MAX_PATH];
+        // A failed load leaves the handle empty, so that the next use tries again.
+        if (buildPath(ctx, path, MAX_PATH)) ctx->*handle = LoadLibraryW(path);
+    }
+    return ctx->*handle;
+}
+
 HMODULE ResGetStringModule(DriverContext* ctx)
 {
-    if (!HasLibraries(ctx)) return NULL;
-    if (!ctx->stringModule) {
-        WCHAR path[MAX_PATH];
-        // A failed load leaves the handle empty, so that the next use tries again.
-        if (LocGetLanguageFilePath(ctx, path, MAX_PATH)) ctx->stringModule = LoadLibraryW(path);
-    }
-    return ctx->stringModule;
+    return LoadOnFirstUse(ctx, &DriverContext::stringModule, LocGetLanguageFilePath);
 }
 
 HMODULE ResGetPictureModule(DriverContext* ctx)
 {
-    if (!HasLibraries(ctx)) return NULL;
-    if (!ctx->bitmapModule) {
-        WCHAR path[MAX_PATH];
-        if (LocGetResourceDllPath(ctx, path, MAX_PATH)) ctx->bitmapModule = LoadLibraryW(path);
-    }
-    return ctx->bitmapModule;
+    return LoadOnFirstUse(ctx, &DriverContext::bitmapModule, LocGetResourceDllPath);
 }
 
 void ResFreeModules(DriverContext* ctx)
@@ -44,11 +48,12 @@
     ctx->bitmapModule = NULL;
 }
 
-INT32 ResReadStringTable(HMODULE module, UINT id, LPWSTR buf, INT32 capacity)
+// The characters of string `id` where they lie in the module's string tables, not necessarily
+// aligned and without a terminator, with their number in *count (0 for a string the table leaves
+// empty); NULL when the module or its table is missing or the table ends before the string does.
+static const BYTE* FindTableString(HMODULE module, UINT id, INT32* count)
 {
-    if (!buf || capacity <= 0) return 0;
-    buf[0] = 0;
-    if (!module || id > 0xFFFF) return 0;
+    if (!module || id > 0xFFFF) return NULL;
     // A string table resource holds the sixteen strings id / 16 * 16 to id / 16 * 16 + 15, each a
     // UTF-16 length and that many characters, without terminators; its id is id / 16 + 1.
     HRSRC block = FindResourceW(module, MAKEINTRESOURCEW(id / 16 + 1), (LPCWSTR)RT_STRING);
@@ -57,20 +62,32 @@
     DWORD size = data ? SizeofResource(module, block) : 0;
     DWORD at = 0;
     for (UINT slot = 0; slot <= id % 16; slot++) {
-        if (at + sizeof(WORD) > size) return 0;
+        if (at + sizeof(WORD) > size) return NULL;
         WORD length;
         CopyMemory(&length, data + at, sizeof length);
         at += sizeof(WORD);
-        if ((DWORD)length * sizeof(WCHAR) > size - at) return 0;
+        if ((DWORD)length * sizeof(WCHAR) > size - at) return NULL;
         if (slot == id % 16) {
-            INT32 n = length < capacity ? (INT32)length : capacity - 1;
-            CopyMemory(buf, data + at, (SIZE_T)n * sizeof(WCHAR));
-            buf[n] = 0;
-            return n;
+            *count = length;
+            return data + at;
         }
         at += (DWORD)length * sizeof(WCHAR);
     }
-    return 0;
+    return NULL;
+}
+
+INT32 ResReadStringTable(HMODULE module, UINT id, LPWSTR buf, INT32 capacity)
+{
+    if (!buf || capacity <= 0) return 0;
+    buf[0] = 0;
+    INT32 count = 0;
+    const BYTE* text = FindTableString(module, id, &count);
+    if (!text) return 0;
+    // A string too long for the buffer is cut, with room left for the terminator.
+    INT32 n = count < capacity ? count : capacity - 1;
+    CopyMemory(buf, text, (SIZE_T)n * sizeof(WCHAR));
+    buf[n] = 0;
+    return n;
 }
 
 INT32 ResLoadLibraryString(DriverContext* ctx, UINT id, LPWSTR buf, INT32 capacity)
@@ -89,13 +106,18 @@
 {
     if (!buf || capacity <= 0) return 0;
     buf[0] = 0;
-    // Without a provider of its own, the strings come from the context's language library; with
-    // neither, the text stays empty and is not decorated.
-    if (!g_StringProvider && !ResGetStringModule(ctx)) return 0;
-    ResStringProvider provider = g_StringProvider ? g_StringProvider : ResLoadLibraryString;
-    INT32 n = provider(ctx, id, buf, capacity);
-    if (n < 0 || n >= capacity) n = 0;
-    buf[n] = 0;
+    INT32 n;
+    if (g_StringProvider) {
+        n = g_StringProvider(ctx, id, buf, capacity);
+        // A length that cannot be one of this buffer counts as a missing string.
+        if (n < 0 || n >= capacity) n = 0;
+        buf[n] = 0;
+    } else {
+        // Without a provider, the strings come from the context's language library; with neither,
+        // the text stays empty and is not decorated.
+        if (!ResGetStringModule(ctx)) return 0;
+        n = ResLoadLibraryString(ctx, id, buf, capacity);
+    }
     if (decorate) {
         ResDecorateString(ctx, id, buf, capacity);
         n = lstrlenW(buf);
@@ -103,21 +125,27 @@
     return n;
 }
 
+// Whether the strings come from the context's language library as it is loaded now: no provider is
+// installed in its place, and the library is there (a missing one is tried again at the next load).
+static BOOL UsesLoadedLibrary(DriverContext* ctx)
+{
+    return !g_StringProvider && HasLibraries(ctx) && ctx->stringModule;
+}
+
 INT32 ResLoadStringMemo(DriverContext* ctx, UINT id, LPWSTR buf, INT32 capacity, BOOL decorate, ResStringMemo* memo)
 {
     if (!memo || !buf || capacity <= 0 || capacity > CTX_SCRATCH_CHARS)
         return ResLoadString(ctx, id, buf, capacity, decorate);
     decorate = decorate ? TRUE : FALSE;
-    if (memo->held && !g_StringProvider && HasLibraries(ctx) && ctx->stringModule == memo->library && memo->id == id &&
+    if (memo->held && UsesLoadedLibrary(ctx) && ctx->stringModule == memo->library && memo->id == id &&
         memo->capacity == capacity && memo->decorate == decorate) {
         memcpy(buf, memo->text, ((SIZE_T)memo->length + 1) * sizeof(WCHAR));
         return memo->length;
     }
     INT32 n = ResLoadString(ctx, id, buf, capacity, decorate);
-    // Kept only when the library alone decides the text: no provider of its own, the library
-    // loaded (a missing one is tried again at the next load), no decoration that reads settings.
-    if (!g_StringProvider && HasLibraries(ctx) && ctx->stringModule && !(decorate && ResHasDecoration(id)) && n >= 0 &&
-        n < capacity) {
+    // Kept only when the loaded library alone decides the text, without a decoration that reads
+    // settings.
+    if (UsesLoadedLibrary(ctx) && !(decorate && ResHasDecoration(id)) && n >= 0 && n < capacity) {
         memo->held = TRUE;
         memo->library = ctx->stringModule;
         memo->id = id;
